The contact import header offers three routines that other code can call on their own: one that builds a record from a single contact, one that decides whether the inclusion flag counts, and one that reduces a text to its digits. The loader tests reach them only through a load of the contacts folder, so a failure does not say which one is wrong, and what they promise a direct caller goes unchecked. Please have the tests check all three directly, including importing into a set that already holds records and importing a contact not yet saved.

The fixture gives the tests one way to obtain records: `Load()`, which returns a copy of `files.state.OutlookSet`. The mapping, e-mail, name and inclusion checks I want to extend all look at the outcome of that whole step. That is the right main path, because it is what a run does. It also means that a wrong value does not tell me whether the record was built wrongly or the load around it went wrong.

The import header declares more than the load. `ImportOutlookData` takes a `SyncSet`, a `ContactItem` and a name field, appends the record and returns a reference to it. `IsIncluded` takes the User2 text, and `DigitsOnly` takes any text. Each has a one-line contract of its own, and parts of those contracts cannot be seen through `Load()` at all. The position of the new record, the identity of the returned reference and the use of an unsaved item are three of them.

I see two ways to cover this. One is a separate set of tests with its own sample contacts, which would repeat the tables of name fields, address lines and flag values. The other is to run the direct calls over the tables that already stand here. I prefer the second for everything a table already covers, and I write new tests only for what no table can express.

For the shared tables I need a small fixture helper, `ImportItem`. It opens the folder, takes the item at a 1-based position and passes it to `ImportOutlookData` with a fresh `SyncSet`. It returns the record by value, and this matters because the routine returns a reference into a set that is local to the helper. The copy is made before the set is destroyed, and copying a `RecordText` gives a text of its own even when the source borrowed its bytes, so nothing dangles.

In the mapping test the strongest check is also the shortest: the record imported alone must equal `r`, the record the load produced. `SyncObject` compares all its fields, so this covers the numbers, the speed dials, the address, the ID and the empty `Flag` in one expectation. If the load ever starts to adjust a record after it is built, or the import starts to depend on something outside its arguments, this check fails.

The name loop is a good place for the second direct call, since the name field is an explicit argument of `ImportOutlookData`. For the case with `"Nickname"`, the present check compares `records[0].ContactName` with that case's `name` after a load. With the new line, the same `name` is also expected from `ImportItem(1, nameField)`, where the text comes in as an argument and no settings are passed. The position is 1 because the loop asserts that the load gives a single record.

The e-mail loop works the same way, but there the position needs some care. `records` is indexed from 0 and folder positions start at 1, so the item for `cases[i]` is at `i + 1`. This relies on each case being an included card and on the folder listing them in case order. The existing check already relies on the same correspondence when it compares `records[i]` with `cases[i]`. The name field plays no part in the address, so I pass `"File As"`.

For the inclusion flag, the table already pairs each User2 text with a boolean, and `IsIncluded` answers exactly that question. One expectation inside the loop is enough. Its message prints the flag in quotes, since values such as `" Y"` are hard to recognise in test output otherwise. If the direct check passes and the comparison of loaded names fails, the fault is in reading the card or in the load, not in the comparison of the flag.

Some flag texts are awkward to put on a line of a card file, a line end being the clearest one. The contract says that the flag in upper case is `"Y"` or `"YES"`, so anything around the word must make the answer false. A short separate test passes `"Y\n"`, `"\tYES"`, `"Y E S"`, `"YY"` and similar texts straight to `IsIncluded`. That would catch an implementation that trims the text or compares only its beginning.

`DigitsOnly` gets a table of its own. The text `"1-800-CALL"` must give `"1800"`, and `"0049 030 1"` must give `"00490301"`, because leading zeros are digits like any others. A text without digits and the empty text both give the empty string. I also include a full-width digit five in UTF-8 followed by `-12`: the contract speaks of the digits 0 to 9, so only `"12"` may remain. The pair `"123*45*678"` and `"12345678"` shows that the routine itself does not keep separators.

The append test is about the set. It starts with one earlier record, imports the same item twice and expects counts of 2 and then 3. Each returned reference must be the address of the set's own last record, and both new records must equal the expected one. At the end, the earlier record must still hold its values. Importing twice is a fair case, because a `SyncSet` has no key and may hold two records with the same ContactID. Holding the first reference across the second call is safe too, because the set keeps references valid while records are appended.

The unsaved item is the last gap. `ContactItem` promises that reads and writes work in memory until `Save()`, and that an unset property reads as the empty string. An item fresh from `CreateItem()` must therefore give a record equal to a default `SyncObject`. Once an ID, a nickname, a pager number and `"P:7"` are set on it, the next import must show precisely those values, with `PagerSpeed` as `"7"`.

Both of these tests also compare `files.Snapshot()` before and after. Building a record is a read, and the item parameter is `const`, so no file under the data folder may change. I leave out malformed IDs: the header says nothing about how the import treats them, and a check there would pin down a guess.

The expectations rest on the declared contracts and on values the present checks already establish, such as the digits of a spaced number and the form of the speed dial text. I have not run the tests, so whether they pass still has to be confirmed by a build. None of the existing checks changes, and no product code is involved. The cost is a few more folder openings in the loops, which is small because the folders here hold only a few files.

@@ -31,6 +31,14 @@
   std::vector<SyncObject> Load() {
     LoadOutlookContacts(files.context);
     return Records(files.state.OutlookSet);
+  }
+
+  // The record that ImportOutlookData alone builds from the folder's item at
+  // `position` (from 1), without the settings or the rest of a load.
+  SyncObject ImportItem(int position, const std::string& nameField) {
+    std::unique_ptr<ContactsFolder> folder = files.contacts.OpenFolder(files.contactsPath);
+    SyncSet set;
+    return ImportOutlookData(set, *folder->Item(position), nameField);
   }
 
   // An included card with a file name (and UID) from its name.
@@ -76,6 +84,8 @@
                 r.PagerSpeed + r.OtherSpeed + r.EmailSpeed,
             "531246789");
   EXPECT_EQ(r.Flag, "");
+  // The load adds nothing to the record that the item alone gives.
+  EXPECT_EQ(ImportItem(1, "File As"), r);
 }
 
 // Cards saved through the store carry the property of each phone line, so
@@ -119,6 +129,7 @@
     std::vector<SyncObject> records = Load();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].ContactName, name) << nameField;
+    EXPECT_EQ(ImportItem(1, nameField).ContactName, name) << nameField << ", imported alone";
   }
 }
 
@@ -161,6 +172,9 @@
   ASSERT_EQ(records.size(), std::size(cases));
   for (size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(records[i].EmailAddress, cases[i].expected) << cases[i].emailLine;
+    // Folder positions count from 1.
+    EXPECT_EQ(ImportItem(static_cast<int>(i) + 1, "File As").EmailAddress, cases[i].expected)
+        << cases[i].emailLine << ", imported alone";
   }
 }
 
@@ -179,6 +193,7 @@
     // Two digits, so that the folder lists the cards in case order.
     const std::string uid = (n < 10 ? "card0" : "card") + std::to_string(n);
     const std::string name = "Card " + std::to_string(n);
+    EXPECT_EQ(IsIncluded(user2), in) << "User2 '" << user2 << "'";
     files.WriteCardFile(uid + ".vcf", CardText(uid, name,
                                                {"TEL;TYPE=CELL:5550" + std::to_string(100 + n),
                                                 "X-TWINBOOK-USER2:" + std::string(user2),
@@ -219,6 +234,83 @@
   }
 }
 
+// Nothing around or between the letters is overlooked, line ends included.
+TEST_F(OutlookLoaderTest, TheInclusionFlagIsComparedWhole) {
+  for (const char* user2 : {"Y\n", "YES\r\n", "\tYES", "YES\t", "Y E S", "YY", "YES,Y", "Y/N"}) {
+    EXPECT_FALSE(IsIncluded(user2)) << "User2 '" << user2 << "'";
+  }
+}
+
+TEST_F(OutlookLoaderTest, DigitsOnlyKeepsTheDigitsInTheirOrder) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"no number", ""},
+      {"9876543210", "9876543210"},
+      {"+1 (312) 555-0142", "13125550142"},
+      {"0049 030 1", "00490301"},  // leading zeros are digits too
+      {"123*45*678", "12345678"},
+      {"1-800-CALL", "1800"},
+      {"\t5 5\r\n5", "555"},
+      // A full-width five is none of the digits 0 to 9.
+      {"\xEF\xBC\x95-12", "12"},
+  };
+  for (const auto& [text, digits] : cases) {
+    EXPECT_EQ(DigitsOnly(text), digits) << "'" << text << "'";
+  }
+}
+
+// The set may hold records already: each import adds one at the end, hands
+// out the set's own record and writes nothing.
+TEST_F(OutlookLoaderTest, ImportingAnItemAppendsOneRecordToTheSet) {
+  AddIncluded("one", {{P::User3, "12"},
+                      {P::FileAs, "Card, One"},
+                      {P::MobileTelephoneNumber, "(312) 555 0400"},
+                      {P::User4, "M:4"}});
+  const SyncObject earlier = Record("3", "Earlier", {{&SyncObject::HomeNumber, "5551234"}});
+  const SyncObject expected = Record(
+      "12", "Card, One",
+      {{&SyncObject::MobileNumber, "3125550400"}, {&SyncObject::MobileSpeed, "4"}});
+  auto before = files.Snapshot();
+  std::unique_ptr<ContactsFolder> folder = files.contacts.OpenFolder(files.contactsPath);
+  std::unique_ptr<ContactItem> item = folder->Item(1);
+  SyncSet set;
+  set.Append(earlier);
+
+  SyncObject& first = ImportOutlookData(set, *item, "File As");
+  ASSERT_EQ(set.Count(), 2);
+  EXPECT_EQ(&first, &set.Item(2));
+
+  // No record has a key: the same item again is a record of its own.
+  SyncObject& second = ImportOutlookData(set, *item, "File As");
+  ASSERT_EQ(set.Count(), 3);
+  EXPECT_EQ(&second, &set.Item(3));
+
+  EXPECT_EQ(set.Item(1), earlier);
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+  EXPECT_EQ(files.Snapshot(), before);
+}
+
+// The record comes from the item in memory: a new item needs no save, and
+// one with nothing set gives a record without any value.
+TEST_F(OutlookLoaderTest, AnUnsavedItemImportsWhatIsSetOnIt) {
+  auto before = files.Snapshot();
+  std::unique_ptr<ContactsFolder> folder = files.contacts.OpenFolder(files.contactsPath);
+  std::unique_ptr<ContactItem> item = folder->CreateItem();
+  SyncSet set;
+  EXPECT_EQ(ImportOutlookData(set, *item, "File As"), SyncObject());
+
+  item->Set(P::User3, "8");
+  item->Set(P::NickName, "Newcomer");
+  item->Set(P::PagerNumber, "312 555 0600");
+  item->Set(P::User4, "P:7");
+  EXPECT_EQ(ImportOutlookData(set, *item, "Nickname"),
+            Record("8", "Newcomer",
+                   {{&SyncObject::PagerNumber, "3125550600"}, {&SyncObject::PagerSpeed, "7"}}));
+  EXPECT_EQ(set.Count(), 2);
+  EXPECT_EQ(files.Snapshot(), before);
+}
+
 TEST_F(OutlookLoaderTest, DistributionListsTakeNoPartAndAreLeftAlone) {
   files.WriteCardFile("group.vcf",
                       "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:group\r\nKIND:group\r\nFN:Club\r\n"
